When a set is named by its answers but read with --items or --defects pointing to a file of another name, the JSON Lines export still gives only the answers' file names under "parameters". A reader of the export is told of a file that the data did not come from.

The parameters should also say what was read: "items_file_read" and "defects_file_read", each holding the file name without folders and present only when that name differs from the answers' one. Names that are not UTF-8 need the same "_not_utf8" mark as today. Lines for sets read under the answers' names must stay byte for byte as they are.

The "parameters" object takes both file names straight from the answers: "items_file" is written from p.filename and "defects_file" from p.defectfilename. Nothing there looks at the paths that the set was opened with. KitSet carries those paths as items_path and defects_path, and the command line lets --items and --defects override the names in the answers. With an override, the items and defects in the line come from one file while the parameters name another.

The cause is that append_parameters receives only kit.params, a RunParams, which holds answers and no paths. The function cannot notice a mismatch, because the other half of the comparison never reaches it. Its only call, in append_jsonl_head, already has the whole KitSet, so I can pass kit instead and take p from kit.params inside. The public signature of append_jsonl_head stays as it is, which matters because defectkit run also builds its lines through that function.

I do not want to replace "items_file" with the name that was read. The header comment says that "parameters" holds every answer, and anybody who feeds those values back to the generator needs the answer itself. Overwriting it would also change the meaning of an existing member. An extra member beside it keeps the answer and adds the missing fact, and the present code already has this pattern: "items_file_not_utf8" appears only when there is something to tell.

The next choice is between the whole path and the file name alone. A whole path depends on where the command is started and where the set lies, so the same set exported on two machines would give different lines. It would also probably differ from the answer in ordinary use, if the answers' name is resolved against a folder when the set is opened. I therefore compare and write only the part after the last slash. The price is that an override with the same file name in another folder adds no member, which fits the rule that the member reports a different name.

The answers' name may contain folders as well, so both sides of the comparison go through last_name. An answer of data/items.txt read at /tmp/x/data/items.txt compares items.txt with items.txt and adds nothing. Without that step on the answer's side, every such set would gain a member that says nothing new.

As an example, let the answers name items.txt and let the set be opened with --items runs/items_b.txt. The present lines write ,"items_file":"items.txt" and go straight on to ,"defects_file":. The new lines write ,"items_file":"items.txt","items_file_read":"items_b.txt" before they go on to the defects file. With items_path equal to items.txt, or to some/folder/items.txt, the new lines write exactly what the present ones do.

An override can also have a name that is not UTF-8, say runs/b followed by the byte 0xE4 and .txt. append_string then writes that byte as \u00e4, and the reader needs the mark to recover the bytes. The present code spells the mark out separately for each of the two files, and four copies would be too many. A small append_file writes a member and, when is_utf8 refuses the name, the same member name with _not_utf8 after it. For this example the result is "items_file_read":"b\u00e4.txt","items_file_read_not_utf8":true, and the two existing members come out of the same function with the text they have now.

append_string takes a zero-terminated const char* today. The names I compare are parts of a longer path, for which std::string_view is the natural type, and is_utf8 already takes one. I change the parameter to std::string_view and loop over its characters. The char arrays in RunParams convert implicitly and still end at their terminating zero, so the escaping of quotes, backslashes, control characters and high bytes gives the same text for them.

The defects file has one more case. When p.no_def_type is 0, the present code writes "defects_file":null, and I keep that. If the set nevertheless has a defects_path, its name deserves to be told too, so the comparison stands after the branch and not inside it. In that case p.defectfilename is probably still empty, since RunParams initialises it to zeros, and then any file name differs from it and is reported. With no defects file the path is empty and nothing is added.

The empty path matters for items as well. A KitSet filled by hand, as a unit test may do, can have from_answers set and no items_path at all. An empty name is no information about a file, so append_file_read writes nothing for it. This also keeps such callers on the output they have now.

The comment at the top of the file describes the shape of a line, so it has to mention the two conditional members and say when they appear. Consumers that look members up by name are not disturbed by additional ones. A solver that rejects unknown members would notice, but only for a set whose files have other names than the answers give. The cost is two short comparisons per instance, which is negligible beside the items and defects.

A test should pin down the unchanged case first: with items_path and defects_path ending in the answers' names, with and without folders before them, the line equals today's text. Then it should override each file separately and check that only the matching member appears, directly after its answer. A name with a byte such as 0xE4 should give the escaped text and the mark. Finally, no defect types together with a defects path should give null followed by "defects_file_read", and empty paths should give neither new member.

@@ -2,8 +2,10 @@
 //   {"instance":k,"object":{"length":L,"width":W},"parameters":{...},
 //    "items":[{"length":l,"width":w,"area":a},...],
 //    "objects":[{"defects":[{"x":x1,"y":y1,"length":x2-x1,"width":y2-y1},...]},...]}
-// with "parameters" (every answer) only when the set was named by its answers. The line is
-// written as the objects come from the reader, so no instance is ever held whole.
+// with "parameters" (every answer) only when the set was named by its answers. Beside the
+// answers' file names stand "items_file_read" and "defects_file_read" when the set was read
+// from files of other names (--items, --defects). The line is written as the objects come
+// from the reader, so no instance is ever held whole.
 #include "commands/export.h"
 #include "number_format.h"
 #include "output/json_name.h"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,24 +72,55 @@
 
 // A file name as a JSON string: quotes, backslashes and control characters escaped; a name
 // that is not UTF-8 has each byte from 0x80 written as \u00XX (json_name.h).
-void append_string(std::string& out, const char* text) {
+void append_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     const bool utf8 = is_utf8(text);
     out += '"';
-    for (const char* c = text; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += *c;
+            out += c;
         } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
-            out += *c;
+            out += c;
         }
     }
     out += '"';
+}
+
+// A path without the folders before its file name.
+std::string_view last_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The member `name` holding a file name, followed by NAME_not_utf8 when the file name is
+// not UTF-8.
+void append_file(std::string& out, std::string_view name, std::string_view file) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    append_string(out, file);
+    if (!is_utf8(file)) {
+        out += ",\"";
+        out += name;
+        out += "_not_utf8\":true";
+    }
+}
+
+// The member `name` holding the name of the file read at `path`, only when it is not the
+// name that the answers give. Folders are left out of both, so that a set gives the same
+// line wherever it lies.
+void append_file_read(std::string& out, std::string_view name, std::string_view answer,
+                      std::string_view path) {
+    const std::string_view file = last_name(path);
+    if (!file.empty() && file != last_name(answer)) {
+        append_file(out, name, file);
+    }
 }
 
 void append_size(std::string& out, std::int64_t length, std::int64_t width) {
@@ -96,7 +131,9 @@
     out += '}';
 }
 
-void append_parameters(std::string& out, const RunParams& p) {
+// Every answer, and the names of the files read where they are not the answers' own.
+void append_parameters(std::string& out, const KitSet& kit) {
+    const RunParams& p = kit.params;
     out += "\"parameters\":{\"instances\":";
     append_number(out, p.no_instances);
     out += ",\"objects\":";
@@ -125,20 +162,14 @@
     append_number(out, p.mindefects);
     out += ",\"max_defects\":";
     append_number(out, p.maxdefects);
-    out += ",\"items_file\":";
-    append_string(out, p.filename);
-    if (!is_utf8(p.filename)) {
-        out += ",\"items_file_not_utf8\":true";
-    }
-    out += ",\"defects_file\":";
+    append_file(out, "items_file", p.filename);
+    append_file_read(out, "items_file_read", p.filename, kit.items_path);
     if (p.no_def_type > 0) {
-        append_string(out, p.defectfilename);
-        if (!is_utf8(p.defectfilename)) {
-            out += ",\"defects_file_not_utf8\":true";
-        }
+        append_file(out, "defects_file", p.defectfilename);
     } else {
-        out += "null";
-    }
+        out += ",\"defects_file\":null";
+    }
+    append_file_read(out, "defects_file_read", p.defectfilename, kit.defects_path);
     out += ",\"seed\":";
     append_number(out, p.seed);
     out += "},";
@@ -174,7 +205,7 @@
     append_size(out, kit.params.object.length, kit.params.object.width);
     out += ',';
     if (kit.from_answers) {
-        append_parameters(out, kit.params);
+        append_parameters(out, kit);
     }
     out += "\"items\":[";
     // Thousands of item types: written straight into room made for all of them at once.
